Lines and rectangle borders ignore most of the pen they are drawn with. A pen created three pixels wide gives the same one-pixel line as a thin one, both in LineTo and in Rectangle, and Rectangle draws a solid border even when the pen is dotted. Both calls should draw at the pen's width, centred on the pixels a thin pen would paint. A thin dotted pen should give Rectangle a dotted border, as it already gives LineTo dots, while a wide dotted pen should draw solid. Thin solid pens must draw what they draw today.

A pen here carries a colour, a style and a width, and CreatePen takes all three. The drawing code uses only part of that. LineTo looks up the pen, checks for PS_NULL, turns the colour into a word and calls PatternFill with a width and height of 1 at each position. Rectangle does the same lookup and paints four edges that are one pixel thick. Neither of them reads m_width, so a wider pen is accepted and has no visible effect.

The style is handled unevenly as well. LineTo skips every other pixel when the style is PS_DOT. Rectangle compares the style only with PS_NULL, so a dotted pen gives it a solid border. The same pen therefore looks different depending on which call uses it.

Both faults have one cause: each function interprets the pen for itself, and each does so incompletely. I want one place that turns the selected pen into what the drawing needs, namely a destination word, a width and a dotted flag. BrushWord already does this job for brushes and returns false when nothing is to be painted, so StrokeFor follows the same shape and fills a small PenStroke.

For the shape of a wide pen I choose a square nib. A round nib would look better on slanted lines, but it needs a separate run for every row of the nib at every position. A square is a single PatternFill, which already clips and adds the origin. The price is that a diagonal stroke comes out thicker than a horizontal one, and I accept that for a small feature.

The nib is centred on the pen position. Its reach to the left and upwards is m_width / 2, which is 1 for a width of 3, so one pixel is covered on each side. An even width cannot be centred exactly: a width of 2 also reaches back by 1, so it covers the position and the pixel before it. What matters most is that lines and borders use the same rule, because then a line drawn along a rectangle's edge falls on that edge.

Take a line from (2,5) to (6,5) with a solid pen of width 3. Today it paints columns 2 to 5 of row 5, which is 4 pixels. With the nib, the pen still visits columns 2 to 5, but each stamp covers three columns and three rows. The result is columns 1 to 6 of rows 4 to 6, or 18 pixels.

That example also touches the rule that the end point is left out. The loop still stops before it places the pen on (6,5), yet the stamp at column 5 covers that pixel. I think this is right for a wide pen, because joined lines then have no gap at the joint, but the comment above LineTo has to say it. A line of zero length still paints nothing, whatever the width, since the loop body never runs.

For Rectangle I grow the frame instead of walking around it. The outer box moves left and up by the reach and gains m_width - 1 in each dimension, and the four bands inside it are m_width thick. With width 3, Rectangle from (10,10) to (20,16) today paints rows 10 and 15 and columns 10 and 19. Afterwards the bands are rows 9 to 11 and 14 to 16, and columns 9 to 11 and 18 to 20, each centred on the old edge. At width 1 the reach and the growth are both 0, so the box and its edges are the same as now.

A very wide pen on a small rectangle is safe. The grown box is at least m_width in each dimension, so no band extends outside it; the bands only overlap. The operation is 0xF0, which ignores the old pixel, so painting a pixel twice changes nothing. The same argument covers successive nibs in LineTo.

The dotted border needs a rule for where the dots fall. Walking clockwise from the top-left corner and painting every other pixel would work, but the parity of that walk turns out to equal the parity of the column plus the row, both counted from the corner. So each edge can be painted on its own, and the edges agree at the corners. For Rectangle from (0,0) to (4,3), today all 10 border pixels are painted; the dotted version paints (0,0), (2,0), (3,1), (0,2) and (2,2).

I considered sending the dotted border through the line loop with four segments. A rectangle of one pixel would then consist of four empty segments and vanish, and a huge rectangle would be stepped pixel by pixel even outside the clip. Filling by parity after ToDevice has cut the edge avoids both problems. The parity is measured from the unclipped corner, so clipping does not shift the dots. DottedFill takes the bitmap through DrawingTarget(), which renews the bitmap's version as any other write must.

Wide dotted pens need a decision. With a nib of 2 or more, stamping at every other position would close the gaps on a horizontal line anyway, so I treat PS_DOT as solid once the width exceeds 1. This changes one existing result: a dotted pen of width 2 gives thin dots in LineTo today and will give a solid stroke two pixels wide. A width of 0 or less becomes 1, so such pens keep drawing thin lines.

FrameRect paints the same four edges with a brush, so it can share the frame routine with a default stroke of width 1. Its result stays the same, and the arithmetic for the edges exists once. Two comments become inaccurate and need mending too: the opening one, which says that all frames end in PatternFill, and the one in LineTo that speaks of pixels drawn where it now means pen positions. Pens wider than 1 elsewhere in the program will start to show their width. That is the purpose, but code that creates such pens should still be checked for borders that now reach outside their rectangle.

Tests should pin down the examples above pixel by pixel, on a background that shows any stray write. I would add an even width, a vertical line, a dotted rectangle cut by the left edge of the bitmap to prove that the dots do not shift, and a one-pixel dotted rectangle that still paints its pixel. A border with a null brush should leave the inside untouched. Finally, a thin solid pen should be compared with explicit expected pixels in both calls, so that the common case stays fixed.

@@ -2,8 +2,9 @@
  * Copies, stretches and fills rectangles and draws lines and frames on the bitmaps selected into
  * device contexts. The calls look up their handles, add the context's origin to logical
  * coordinates, clip to its device clip and combine pattern, source and destination words through a
- * raster operation code. Fills, frames and lines end in PatternFill, while BitBlt and StretchBlt
- * walk source and destination rows themselves. StretchBlt hands unscaled copies to BitBlt and
+ * raster operation code. Fills, solid frames and lines end in PatternFill, while BitBlt, StretchBlt
+ * and dotted frames walk the rows themselves. Lines and the borders of rectangles are as wide as
+ * the selected pen, centred on the pixels a thin pen paints. StretchBlt hands unscaled copies to BitBlt and
  * operations without a source to PatBlt. Coordinates are widened to 64 bits before they are added,
  * so extreme arguments do not wrap.
  */
@@ -70,6 +71,32 @@
     return true;
 }
 
+// The selected pen as the drawing calls use it. Its nib is a square, so that every stroke is made
+// of plain rectangles.
+struct PenStroke {
+    std::uint32_t m_word = 0; // the colour as a destination word
+    std::int64_t m_width = 1; // side of the nib in pixels, at least 1
+    bool m_dotted = false;    // every other pixel is left out; only set when the width is 1
+
+    // How far the nib extends to the left of the pen position and above it. A width of 3 covers
+    // one pixel on either side; an even width has its extra pixel at the left and top.
+    std::int64_t Reach() const { return m_width / 2; }
+};
+
+// Describes the context's pen; false when it paints nothing. The context must have a bitmap.
+bool StrokeFor(const DeviceContext& dc, PenStroke& stroke)
+{
+    const Pen* pen = LookupPen(dc.m_pen);
+    if (!pen || pen->m_style == PS_NULL)
+        return false;
+    stroke.m_word = dc.Target()->m_monochrome ? ColorToMonoWord(pen->m_color) : ColorToWord(pen->m_color);
+    // A width of 0 asks for the thinnest line, which is one pixel.
+    stroke.m_width = std::max(pen->m_width, 1);
+    // The nib of a wide pen would cover the gaps between the dots, so such a pen draws solid.
+    stroke.m_dotted = pen->m_style == PS_DOT && stroke.m_width == 1;
+    return true;
+}
+
 // Half-open edges: right and bottom lie just outside. Intersecting rectangles that do not meet
 // leaves right below left or bottom below top, which Empty() also catches.
 struct DeviceRect {
@@ -112,6 +139,48 @@
     for (std::int64_t row = r.top; row < r.bottom; ++row)
         RopRow(code, target.Row(int(row)) + r.left, nullptr, pattern, int(r.right - r.left));
 }
+
+namespace {
+
+// Fills every other pixel of a logical rectangle: those whose column and row distances from
+// (anchorX, anchorY) add up to an even number.
+void DottedFill(DeviceContext& dc, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                std::int64_t anchorX, std::int64_t anchorY, std::uint32_t word)
+{
+    const DeviceRect r = ToDevice(dc, x, y, w, h);
+    if (r.Empty())
+        return;
+    // Counted from the anchor and not from the clipped corner, so clipping does not shift the dots.
+    const std::int64_t anchor = anchorX + dc.m_origin.x + anchorY + dc.m_origin.y;
+    Bitmap& target = dc.DrawingTarget();
+    for (std::int64_t row = r.top; row < r.bottom; ++row) {
+        std::uint32_t* out = target.Row(int(row));
+        for (std::int64_t col = r.left + ((r.left + row - anchor) & 1); col < r.right; col += 2)
+            out[col] = word;
+    }
+}
+
+// Paints four bands of the stroke's width along the inside of a logical rectangle, which must be
+// at least that wide and high.
+void PaintFrame(DeviceContext& dc, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                const PenStroke& stroke)
+{
+    // All edges share the top left corner as anchor, so the dots agree where two edges meet.
+    const auto edge = [&](std::int64_t ex, std::int64_t ey, std::int64_t ew, std::int64_t eh) {
+        if (stroke.m_dotted)
+            DottedFill(dc, ex, ey, ew, eh, x, y, stroke.m_word);
+        else
+            PatternFill(dc, ex, ey, ew, eh, 0xF0, stroke.m_word);
+    };
+    // Corners are painted twice, which does no harm as the old pixel is ignored.
+    const std::int64_t width = stroke.m_width;
+    edge(x, y, w, width);
+    edge(x, y + h - width, w, width);
+    edge(x, y, width, h);
+    edge(x + w - width, y, width, h);
+}
+
+} // namespace
 
 } // namespace platform::gdi
 
@@ -352,11 +421,10 @@
     if (w <= 0 || h <= 0)
         return 1;
     // The edges lie inside the rectangle: for 0,0 to 10,5 they are rows 0 and 4 and columns 0 and
-    // 9. Corners are painted twice, which does no harm as the operation ignores the old pixel.
-    PatternFill(*dc, rect->left, rect->top, w, 1, 0xF0, word);
-    PatternFill(*dc, rect->left, std::int64_t(rect->bottom) - 1, w, 1, 0xF0, word);
-    PatternFill(*dc, rect->left, rect->top, 1, h, 0xF0, word);
-    PatternFill(*dc, std::int64_t(rect->right) - 1, rect->top, 1, h, 0xF0, word);
+    // 9. The frame is always solid and one pixel wide, whatever pen is selected.
+    PenStroke stroke;
+    stroke.m_word = word;
+    PaintFrame(*dc, rect->left, rect->top, w, h, stroke);
     return 1;
 }
 
@@ -371,31 +439,33 @@
     return TRUE;
 }
 
-// Draws from the pen position to (x, y), the end point itself left out, as lines join.
+// Draws from the pen position to (x, y). The pen is not set down on the end point itself, as lines
+// join, though the nib of a wide pen may still cover it from the position before.
 BOOL LineTo(HDC hdc, int x, int y)
 {
     DeviceContext* dc = LookupDc(hdc);
     if (!dc)
         return FALSE;
-    const Pen* pen = LookupPen(dc->m_pen);
     const POINT from = dc->m_penPos;
     // The pen moves before the checks below, so a context without a bitmap or with a null pen
     // still advances for the next line.
     dc->m_penPos = {x, y};
-    if (!dc->Target() || !pen || pen->m_style == PS_NULL)
-        return TRUE;
-    const std::uint32_t word = dc->Target()->m_monochrome ? ColorToMonoWord(pen->m_color) : ColorToWord(pen->m_color);
+    PenStroke stroke;
+    if (!dc->Target() || !StrokeFor(*dc, stroke))
+        return TRUE;
     std::int64_t cx = from.x, cy = from.y;
     // Integer line stepping with dy held negative. From (0,0) to (4,2), dx is 4, dy is -2 and the
-    // error starts at 2; the pixels drawn are (0,0), (1,1), (2,1) and (3,2).
+    // error starts at 2; the pen positions are (0,0), (1,1), (2,1) and (3,2).
     const std::int64_t dx = std::abs(std::int64_t(x) - cx), dy = -std::abs(std::int64_t(y) - cy);
     const int stepX = cx < x ? 1 : -1, stepY = cy < y ? 1 : -1;
     std::int64_t error = dx + dy;
     for (std::int64_t n = 0; !(cx == x && cy == y); ++n) {
-        // A dotted pen paints every other pixel, beginning with the first, and the pattern starts
-        // afresh with each call.
-        if (pen->m_style != PS_DOT || n % 2 == 0)
-            PatternFill(*dc, cx, cy, 1, 1, 0xF0, word);
+        // A dotted stroke paints every other pixel, beginning with the first, and the pattern
+        // starts afresh with each call. The nibs of a wide pen overlap from one position to the
+        // next, which does no harm as the operation ignores the old pixel.
+        if (!stroke.m_dotted || n % 2 == 0)
+            PatternFill(*dc, cx - stroke.Reach(), cy - stroke.Reach(), stroke.m_width, stroke.m_width, 0xF0,
+                        stroke.m_word);
         // Both tests use the error from before either step, which lets one round move along both
         // axes.
         const std::int64_t twice = 2 * error;
@@ -419,19 +489,19 @@
     if (!dc->Target() || right <= left || bottom <= top)
         return TRUE;
     std::uint32_t word = 0;
-    // The interior is filled first and the border drawn over its outer pixels. A null brush leaves
-    // the interior as it was but does not stop the border.
+    const std::int64_t w = std::int64_t(right) - left, h = std::int64_t(bottom) - top;
+    // The interior is filled first and the border drawn over its outer pixels, so the brush shows
+    // between the dots of a dotted pen. A null brush leaves the interior as it was but does not
+    // stop the border.
     if (BrushWord(*dc, dc->m_brush, word))
-        PatternFill(*dc, left, top, std::int64_t(right) - left, std::int64_t(bottom) - top, 0xF0, word);
-    const Pen* pen = LookupPen(dc->m_pen);
-    if (pen && pen->m_style != PS_NULL) {
-        const std::uint32_t penWord =
-            dc->Target()->m_monochrome ? ColorToMonoWord(pen->m_color) : ColorToWord(pen->m_color);
-        const std::int64_t w = std::int64_t(right) - left, h = std::int64_t(bottom) - top;
-        PatternFill(*dc, left, top, w, 1, 0xF0, penWord);
-        PatternFill(*dc, left, std::int64_t(bottom) - 1, w, 1, 0xF0, penWord);
-        PatternFill(*dc, left, top, 1, h, 0xF0, penWord);
-        PatternFill(*dc, std::int64_t(right) - 1, top, 1, h, 0xF0, penWord);
+        PatternFill(*dc, left, top, w, h, 0xF0, word);
+    PenStroke stroke;
+    if (StrokeFor(*dc, stroke)) {
+        // The nib is centred on the outermost pixels, as LineTo centres it on its line, so a wide
+        // border also reaches outside the rectangle. From 10 to 20 with a width of 3, the left
+        // band covers columns 9 to 11 and the right one columns 18 to 20.
+        const std::int64_t reach = stroke.Reach(), growth = stroke.m_width - 1;
+        PaintFrame(*dc, left - reach, top - reach, w + growth, h + growth, stroke);
     }
     return TRUE;
 }
